When the surprise box opens on the dancing elf, the drone or the grumpy hamster, the figure appears on its own: a skeleton or a picture with sound, and nothing moving in the air around it. These three look flat for the moment that the whole game builds up to. Give each of them a light, continuous particle effect that suits it: dust at the elf's feet, air blown down under the drone, and steam rising from the hamster. The effects should stay behind the figures, last as long as the surprise does, and leave sounds and timing as they are.

The scene builder makes each surprise as a template object, and the box later shows a copy of it. The hamster's template gets a skeleton at sorting order 30, a Hamster component and a sound source. The drone's template gets a picture at order 30 and a looping buzz. The elf's template gets its dance clips on top of its own component. None of these three is given a ParticleSystem, so there is nothing around the figure while its show runs.

The need is therefore one of content, and the builder is the right place for it. The components that run the shows don't have to know about the effects. An effect that starts when the copy wakes and ends when the copy is destroyed needs no call from DancingElf, Dron or Hamster, and those classes can keep the members they have.

Two example draws make this concrete. If the box draws index 5, today's copy is a hamster with no particle child. With the change, the copy also has a child called steam, which emits 6 particles a second at order 29, so about 3 particles have come out half a second after it wakes. If the box draws index 1, today's copy has its picture child and the buzz. Afterwards it also has a child called downwash that emits 16 particles a second.

The three effects share most of their setup, so I want one local helper beside addSource. It creates the child under the template, places and turns it, applies a preset and then fixes the settings that make the effect steady. Writing this out three times would hide the values that really differ, which are the position, the turn, the preset, the rate, the lifetimes, the speeds, the sizes, the colours and the cone.

The order inside the helper matters. The engine's dust and smokePuff presets set the effect's fields themselves, and either of them is probably meant as a single puff. The helper therefore calls the preset first and afterwards sets looping, playOnAwake, startDelay, the two rates and the empty burst list. This way the rate passed in decides how many particles come, whatever the preset had chosen. Picture and fading still come from the preset, which is the reason to use one at all.

World simulation space suits all three. The drone has a show position and two hide positions, so it moves, and particles in local space would be dragged along as if they were glued to it. In world space they stay where they were emitted, and the drone leaves its wash behind. I also set gravityModifier to 0, because steam should not fall and the drone's wash should get its direction from the cone.

Scale needs a decision too. The drone's buzz follows its size, so the copy clearly changes scale during the show, and the other two may well do the same. Hierarchy scaling makes the effect grow and shrink with the object, so a figure that starts tiny is not surrounded by full-size puffs. The helper sets this mode explicitly, although it is also the default of ParticleMain, because a preset is free to change it.

For depth I use 29. The file comment gives surprises the range 28 to 30 and puts the onlookers at 40, and the drone's picture and the hamster's skeleton both sit at 30. At 29 the particles are drawn behind the figure, in front of the box at 20 and behind the onlookers. No existing order has to move. I extend the file comment to record that the surprises' particles use 29 on a child object, since the next person to add a surprise will look there.

The individual values follow from what each effect depicts. The elf's dust comes from a wide cone with a half-angle of 70 degrees just above its origin, with slow particles that live at most 0.8 seconds, so at 8 a second only about six are alive at once. The drone's cone is turned by 180 degrees so that it points down, and its particles are small, quick and pale. The hamster's steam starts 1.2 units above its origin and rises slowly. I choose these offsets by judgement: the elf's origin is probably at its feet, and all three positions still have to be checked on screen against the artwork.

Copying should need no extra work. ParticleSystem is itself copyable, and instantiate copies children along with the template. The three components hold no reference to their effect, so nothing has to be added to remapRefs. The effects also draw on random numbers of their own, not the game's, so a seeded run keeps picking the same surprises and tap counts. When a show ends and the copy is destroyed, any live particles go with it at once; I accept that, because lingering dust would need an object that outlives the surprise.

I considered triggering the effects from the shows, for example one puff of dust on each dance. That would time them more precisely, but it needs new members on the components and changes to their routines. I also considered putting the particles on the template object itself instead of on a child. A child is better because it can have its own offset and turn, which the downward cone needs, without rotating the figure.

A test should build the scene, show the elf, the drone and the hamster in turn, and find a ParticleSystem under each copy at sorting order 29. After some frames at a visible scale, that system should be emitting and have live particles, and it should still be emitting after more than one duration has passed, which pins the looping. It should also be gone once the show has destroyed the copy. Finally, the drone's source should still have its looping clip, and the elf's three dance clips should still be in place.

@@ -4,7 +4,8 @@
  * whose order is the index that MagicBox draws, and the box later gets that vector together with
  * the markers and the onlookers' sounds. Components hold references to each other, so an object is
  * created before whatever points at it. Sorting orders stack the parts: box 20, its particles 25
- * and 26, surprises 28 to 30, onlookers 40.
+ * and 26, surprises 28 to 30, onlookers 40. Every surprise brings particles of its own at 29, on a
+ * child object of its template, so that they come and go with the copy.
  */
 #include "minigames/surprisebox/surprisebox_scene.h"
 
@@ -44,6 +45,34 @@
     auto* s = o->add<eng::AudioSource>();
     s->playOnAwake = false;
     return s;
+}
+
+// Particles that surround a surprise for as long as its copy lives: a child object at `pos`, turned
+// by `turn` degrees about z, whose cone emits `rate` particles a second. The caller tunes the look.
+eng::ParticleSystem* addSteadyEffect(eng::Engine& e, const char* name, eng::Object* surprise, Vec3 pos, float turn,
+                                     void (*preset)(eng::ParticleSystem&), float rate) {
+    eng::Object* o = e.create(name, surprise);
+    o->setLocalPosition(pos);
+    o->setLocalEuler({0, 0, turn});
+    auto* ps = o->add<eng::ParticleSystem>();
+    // The preset comes first: it may describe a single puff, and the settings below turn that into
+    // a steady stream.
+    preset(*ps);
+    ps->main.looping = true;
+    ps->main.playOnAwake = true;
+    ps->main.startDelay = 0;
+    ps->main.gravityModifier = 0;
+    // Particles stay where they were emitted when the surprise moves on, and shrink and grow with
+    // it.
+    ps->main.simulationSpace = eng::SimulationSpace::World;
+    ps->main.scalingMode = eng::ScalingMode::Hierarchy;
+    ps->emission.rateOverTime = rate;
+    ps->emission.rateOverDistance = 0;
+    ps->emission.bursts.clear();
+    ps->shape.shape = eng::EmitShape::Cone;
+    // Behind the picture or skeleton, which is at 30.
+    ps->setSortingOrder(29);
+    return ps;
 }
 
 // The onlookers speak the app's language.
@@ -85,7 +114,7 @@
     // The order matters: the position in this vector is the surprise's index, and openBox treats
     // index 5 as the sad one. Add new surprises after the hamster, or change that test too.
     std::vector<eng::Ref<eng::Object>> templates;
-    // 0: the dancing elf.
+    // 0: the dancing elf, kicking up dust.
     {
         eng::Object* t = e.createTemplate("elf");
         auto* skel = t->add<eng::SkeletonAnimation>();
@@ -98,12 +127,28 @@
         elf->audioSource = addSource(t);
         for (const char* c : {"Sounds/SurpriseBox/dance-0", "Sounds/SurpriseBox/dance-1", "Sounds/SurpriseBox/dance-2"})
             elf->audioClips.push_back(audio.load(c));
+        // The wide cone keeps the dust low, around the feet.
+        auto* dust = addSteadyEffect(e, "dust", t, {0, 0.1f, 0}, 0, eng::particles::dust, 8);
+        dust->main.startLifetime = {0.4f, 0.8f};
+        dust->main.startSpeed = {0.4f, 1.0f};
+        dust->main.startSize = {0.2f, 0.4f};
+        dust->main.startColor = eng::RangeColor(Color::rgba8(214, 170, 120, 180), Color::rgba8(235, 205, 165, 180));
+        dust->shape.angle = 70;
+        dust->shape.radius = 0.7f;
         templates.emplace_back(t);
     }
     // 1: the drone, buzzing as loud as it is big.
     {
         eng::Object* t = e.createTemplate("drone");
         sprite(e, "picture", "Pictures/SurpriseBox/drone", {0, 0, 0}, 1.0f, 30, t);
+        // The air that the drone pushes down: the half turn points the cone at the floor.
+        auto* downwash = addSteadyEffect(e, "downwash", t, {0, -0.5f, 0}, 180, eng::particles::dust, 16);
+        downwash->main.startLifetime = {0.3f, 0.6f};
+        downwash->main.startSpeed = {1.5f, 3.0f};
+        downwash->main.startSize = {0.1f, 0.25f};
+        downwash->main.startColor = eng::RangeColor(Color::rgba8(215, 235, 255, 150), Color::rgba8(255, 255, 255, 150));
+        downwash->shape.angle = 20;
+        downwash->shape.radius = 0.8f;
         auto* src = addSource(t);
         src->clip = audio.load("Sounds/buzz-fly");
         // The clip loops from the moment the copy wakes, while Dron::update drives its volume from
@@ -199,6 +244,14 @@
         skel->initialSkin = "look-4";
         skel->animationName = "idle";
         skel->setSortingOrder(30);
+        // Steam rising from behind the head, slow enough to read as sulking.
+        auto* steam = addSteadyEffect(e, "steam", t, {0, 1.2f, 0}, 0, eng::particles::smokePuff, 6);
+        steam->main.startLifetime = {0.6f, 1.1f};
+        steam->main.startSpeed = {0.8f, 1.6f};
+        steam->main.startSize = {0.25f, 0.5f};
+        steam->main.startColor = eng::RangeColor(Color::rgba8(225, 225, 235, 200), Color::rgba8(255, 255, 255, 200));
+        steam->shape.angle = 25;
+        steam->shape.radius = 0.4f;
         auto* h = t->add<Hamster>();
         h->audioSource = addSource(t);
         h->audioClipAngry = audio.load("Sounds/SurpriseBox/grumble");
